In the oscilloscope view, the full composition of the back buffer and the scrolled one each spell out the same picture-size checks, row clipping and raw pixel access. The hand-over to the screen repeats the clipping and tests the same empty rectangle twice. The scrolled path also works out pointer offsets and widths by hand. The rules for combining background and trace should be stated once, so that the two paths cannot drift apart and draw different pictures. The composed pixels, the presented rectangle and the handling of a hidden view must stay exactly as they are.

Compose and ComposeScrolled do the same job at different cost: both lay the trace over the background in a range of back buffer rows. Before either touches a pixel, it makes the same three checks: the back buffer is not null, the trace has its size, and the background has its size. Both then clip first and last to the back buffer's height and cast three scan lines to 32-bit pixels. Only what happens inside a row really differs, and that difference is hard to see among the shared preparation.

The risk is divergence. If someone changes a size check or the clipping in one function and forgets the other, a scrolled block and a fully composed block can give different pictures, or one path can return early where the other draws. Nothing is wrong with the results today. The weakness is that their agreement rests on two copies of the same text being kept equal by hand.

Present clips its range with the same max and min expressions, only against m_rcClient.height() instead of the back buffer's height. It also asks about m_rcPresented.isEmpty() twice: once in the outer condition together with isVisible(), and again inside the block to decide whether to call MarkScreenStale(). A reader has to combine the two tests to learn that an empty rectangle does nothing and that a hidden view with changed rows becomes stale.

I want the shared parts as small functions in the file's anonymous namespace, next to ComposeRow. They need only images, row numbers and pixel pointers, never the view's state as such, so there is no reason to make them members and the class declaration stays as it is. CanCompose holds the size checks, ClipRows the clipping, PixelRow the read-only cast, and RowAt collects the three pointers of one row in a PictureRow. ClipRows returns a std::pair, so I include <utility> directly.

The code also suggests a bigger step: folding Compose into ComposeScrolled, with a full composition as a special case. I decide against it. ComposeScrolled has an extra precondition on m_backgroundSpans, and it moves existing pixels with memmove, which a full composition must not depend on. A merged function would need a mode flag and would hide that distinction. Sharing the preparation and keeping two short functions leaves each one's purpose readable.

The other arithmetic worth stating once is the column range. In ComposeScrolled, the background span is composed by adding from to three pointers and passing bgLast - from + 1 as the width, while the stroked runs add runFirst to three pointers and pass runEnd - runFirst. One range has an inclusive end and the other an exclusive end, and the + 1 is the only sign of it. ComposeColumns takes a first column and an exclusive end and does the offset and the subtraction itself, so the span passes bgLast + 1 and the runs pass runEnd unchanged.

Take a row whose background span is 180 to 250, with the picture moved by 4 columns. At present from is 176 and ComposeRow gets a width of 250 - 176 + 1, which is 75. With ComposeColumns the call has first 176 and end 251, and the width is 251 - 176, again 75. If the span starts at column 2, from is clamped to 0 and the width is 251; the new call has first 0 and end 251, which covers the same pixels.

For the clipping, take Present with first = -3, last = 120 and a client height of 100. Today first becomes 0 and last becomes 99, so the rectangle starts at row 0 and is 100 rows high. ClipRows(-3, 120, 100) gives the same pair, 0 and 99, and the rectangle is built from it in the same way. If no row remains, for instance with first = 100 and last = -1, the pair stays 100 and -1. The comparison bottom >= top then fails and the result is an empty QRect, as before.

Reading pixels needs some care. m_background and m_backBuffer are QImage members, and the plain scanLine() on a non-const image detaches shared data. PixelRow therefore takes a const QImage& and calls constScanLine(), exactly as the present casts do. RowAt uses scanLine() only for the output picture, which is the one that gets written. I avoid a pair of overloads differing only in const, because a call with a non-const member would silently pick the writing version. FindBackgroundSpans reads its row through PixelRow too, so the read-only cast is written in one place.

The speed of the inner loop should not suffer. ComposeRow keeps its body and its __restrict parameters, and ComposeColumns only forwards to it once per range. The three pointers are still taken once per row, before the memmove and the run loop, so a row with several stroked runs does not fetch its scan lines again for each run. That is the reason for passing a PictureRow to ComposeColumns rather than the three images and a row number.

In Present I separate the two questions. An empty rectangle returns first, with no other effect. After that the rectangle is known to hold rows, so a view that is not visible calls MarkScreenStale() and returns. The four combinations keep their outcomes: empty does nothing whether the view is visible or hidden, hidden with rows marks the screen stale, and visible with rows goes on to the surface or to update(). The counter and FollowNativeWindow() still run before any of these tests.

No caller has to change, since the member functions keep their signatures. The existing view tests drive Update with blocks of samples and with status changes, so they probably reach both composition paths where no surface is in use, though that still has to be checked. A test should pin down that the back buffer after a scrolled block equals the background with the trace layer over it, pixel for pixel, including in rows crossed by the status text. It should also cover PresentedRect() for a hidden view, because its value is set before the visibility test and must remain so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tesmira::display
 {
@@ -37,6 +38,43 @@
     }
     for (; x < width; ++x)
         out[x] = ComposePixel(under[x], over[x]);
+}
+
+// Row `y` of a 32-bit picture, for reading.
+inline const std::uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// The same row of the background, of the trace over it and of the picture made of the two.
+struct PictureRow
+{
+    const std::uint32_t* under;
+    const std::uint32_t* over;
+    std::uint32_t* out;
+};
+
+inline PictureRow RowAt(const QImage& under, const QImage& over, QImage& out, int y)
+{
+    return {PixelRow(under, y), PixelRow(over, y), reinterpret_cast<std::uint32_t*>(out.scanLine(y))};
+}
+
+// The columns from `first` up to, but not including, `end` of one row.
+inline void ComposeColumns(const PictureRow& row, int first, int end)
+{
+    ComposeRow(row.under + first, row.over + first, row.out + first, end - first);
+}
+
+// True when there is a picture to compose into and the other two are of its size.
+bool CanCompose(const QImage& under, const QImage& over, const QImage& out)
+{
+    return !out.isNull() && over.size() == out.size() && under.size() == out.size();
+}
+
+// Rows first..last clipped to a picture of `height` rows, as (first, last); first > last when none.
+std::pair<int, int> ClipRows(int first, int last, int height)
+{
+    return {std::max(first, 0), std::min(last, height - 1)};
 }
 } // namespace
 
@@ -181,7 +219,7 @@
     m_backgroundSpans.assign(static_cast<std::size_t>(m_background.height()), {w, -1});
     for (int y = 0; y < m_background.height(); ++y)
     {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(m_background.constScanLine(y));
+        const auto* row = PixelRow(m_background, y);
         auto& [first, last] = m_backgroundSpans[static_cast<std::size_t>(y)];
         if (row[0] != row[w - 1])
         {
@@ -213,44 +251,33 @@
 void COSCView::Compose(int first, int last)
 {
     const QImage& trace = m_layer->Image();
-    if (m_backBuffer.isNull() || trace.size() != m_backBuffer.size() || m_background.size() != m_backBuffer.size())
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, m_backBuffer.height() - 1);
-    const int w = m_backBuffer.width();
-    for (int y = first; y <= last; ++y)
-        ComposeRow(reinterpret_cast<const std::uint32_t*>(m_background.constScanLine(y)),
-                   reinterpret_cast<const std::uint32_t*>(trace.constScanLine(y)),
-                   reinterpret_cast<std::uint32_t*>(m_backBuffer.scanLine(y)), w);
+    if (!CanCompose(m_background, trace, m_backBuffer))
+        return;
+    const auto [top, bottom] = ClipRows(first, last, m_backBuffer.height());
+    for (int y = top; y <= bottom; ++y)
+        ComposeColumns(RowAt(m_background, trace, m_backBuffer, y), 0, m_backBuffer.width());
 }
 
 void COSCView::ComposeScrolled(int first, int last, int columns)
 {
     const QImage& trace = m_layer->Image();
-    if (m_backBuffer.isNull() || trace.size() != m_backBuffer.size() || m_background.size() != m_backBuffer.size() ||
+    if (!CanCompose(m_background, trace, m_backBuffer) ||
         m_backgroundSpans.size() != static_cast<std::size_t>(m_backBuffer.height()))
         return;
-    first = std::max(first, 0);
-    last = std::min(last, m_backBuffer.height() - 1);
-    const int w = m_backBuffer.width();
-    const std::size_t kept = sizeof(std::uint32_t) * static_cast<std::size_t>(w - columns);
-    for (int y = first; y <= last; ++y)
-    {
-        const auto* under = reinterpret_cast<const std::uint32_t*>(m_background.constScanLine(y));
-        const auto* over = reinterpret_cast<const std::uint32_t*>(trace.constScanLine(y));
-        auto* out = reinterpret_cast<std::uint32_t*>(m_backBuffer.scanLine(y));
+    const auto [top, bottom] = ClipRows(first, last, m_backBuffer.height());
+    const std::size_t kept = sizeof(std::uint32_t) * static_cast<std::size_t>(m_backBuffer.width() - columns);
+    for (int y = top; y <= bottom; ++y)
+    {
+        const PictureRow row = RowAt(m_background, trace, m_backBuffer, y);
         if (columns > 0)
         {
-            std::memmove(out, out + columns, kept);
+            std::memmove(row.out, row.out + columns, kept);
             const auto [bgFirst, bgLast] = m_backgroundSpans[static_cast<std::size_t>(y)];
             if (bgFirst <= bgLast)
-            {
-                const int from = std::max(bgFirst - columns, 0);
-                ComposeRow(under + from, over + from, out + from, bgLast - from + 1);
-            }
+                ComposeColumns(row, std::max(bgFirst - columns, 0), bgLast + 1);
         }
         for (const auto& [runFirst, runEnd] : m_layer->StrokedRuns())
-            ComposeRow(under + runFirst, over + runFirst, out + runFirst, runEnd - runFirst);
+            ComposeColumns(row, runFirst, runEnd);
     }
 }
 
@@ -258,13 +285,13 @@
 {
     ++m_nPresents;
     FollowNativeWindow();
-    first = std::max(first, 0);
-    last = std::min(last, m_rcClient.height() - 1);
-    m_rcPresented = last >= first ? QRect(0, first, m_rcClient.width(), last - first + 1) : QRect();
-    if (!isVisible() || m_rcPresented.isEmpty())
-    {
-        if (!m_rcPresented.isEmpty())
-            MarkScreenStale();
+    const auto [top, bottom] = ClipRows(first, last, m_rcClient.height());
+    m_rcPresented = bottom >= top ? QRect(0, top, m_rcClient.width(), bottom - top + 1) : QRect();
+    if (m_rcPresented.isEmpty())
+        return;
+    if (!isVisible())
+    {
+        MarkScreenStale();
         return;
     }
     if (m_surface)
